In a link form's window, a user who has dragged the divider between the panes, or the one between the card and the child lists, has no way back to a sensible default layout, because the dragged position is saved and returns at each opening. Double-clicking a divider with the left button should give its panes their default sizes. Double-clicking it again should bring back the earlier position, even after the form has been reopened, unless the divider has been dragged in between. A divider that cannot be dragged should ignore the double-click. Positions already saved must keep working.

The window has two splitters, `m_splitterVer` and `m_splitterHor`. `restoreSplitters` reads their states from the project ini and `storeSplitters` writes them back, under keys built by `splitterKey`. A bad position is therefore as durable as a good one. A user who squeezes the list too far gets the squeezed list at every opening, and the only cure is to drag again until it looks right.

Nothing here reacts to the mouse on a divider. `eventFilter` tests only for `QEvent::KeyRelease` with `Qt::Key_Delete`, and the loop over the handles of `m_splitterHor` only enables or disables them. A double-click on a handle has no meaning of its own today, so giving it one takes nothing away from anybody.

I take the default from the size hints of the panes. A splitter without a restored state probably shares its space by these same hints, so the result should be close to what a form shows before anything has been saved. `QSplitter::setSizes` treats its numbers as weights when they do not add up to the available space, and it respects the minimum sizes, so I can hand it the hints without any scaling.

The obvious alternative is to call `saveState` before `restoreSplitters` runs and to restore that state on a double-click. I decide against it because the splitter has not been laid out at that point. The saved numbers would probably be placeholders, and `restoreState` would turn them into minimum sizes. The hints are also read at the moment of the double-click, so they take in whatever the panes hold by then.

A reset that cannot be undone would be a small trap, since two quick clicks on a thin handle happen easily by accident. I therefore keep the state from before the reset, and the next double-click restores it. When the user drags the divider in between, that new position is what counts, so the `splitterMoved` signal clears the kept state. `setSizes` and `restoreState` do not emit this signal, so the reset itself does not erase what it has just kept.

The kept state needs a place to live, and the class declaration has to stay as it is. A dynamic property on the splitter fits well, because the value belongs to that one splitter and goes away with it. It holds the `QByteArray` from `saveState`, the same format that the ini already stores. An empty array means that there is nothing to go back to, and `restoreState` already returns false for an empty array, so one call both tests for and performs the way back. If the kept bytes are damaged, the call fails as well and the double-click simply resets.

Take an outer splitter with 900 pixels to share, hints of 300 and 600, and a divider dragged to 450 and 450. Under the present lines a double-click leaves 450 and 450, and closing the form saves exactly that. Under the new lines the first double-click gives 300 and 600, provided the minimum sizes allow it, and the second gives 450 and 450 again. If the user drags to 400 and 500 after the first double-click, the next one gives 300 and 600 and keeps 400 and 500 for the way back.

The mouse needs some care. After the reset the handle lies elsewhere, while the button is still down and the pointer has not moved. In the example the handle jumps by 150 pixels. `QSplitterHandle` follows the pointer while the left button is held, so a tremor of one pixel before the release would pull the divider straight back. I mark the handle at the double-click and swallow its moves until the release.

The release has to be swallowed too. With a style that does not resize opaquely, the handle applies the pointer position when the button goes up, and that would undo the reset in the same way. A new press clears the mark in case a release never arrives, so a handle cannot stay stuck. The double-click itself is consumed as well, so the handle does not start a drag from it.

A disabled handle needs an explicit check. Event filters run before the widget looks at its own enabled state, so the inner handle would report the double-click even when `childSplitterActive` is false. In that case its state is neither restored nor saved, and a reset would act on a divider the user cannot move. I test `isEnabled` on the handle and also require the left button.

Persistence follows the existing scheme. The kept state goes under the splitter's own key with `_before` appended, so form 12 would use `Splitters/viewFormLink_12_splitterVer_before`. The present keys and their values keep their form, and positions saved earlier are read as before. I write the extra key only when its value differs from the one in the ini, which means that a form on which nobody has double-clicked gets no new entry. When a drag has cleared the kept state, an empty array overwrites the old one. The inner splitter stays behind the same `childSplitterActive` condition for reading and writing.

The handles are watched at the end of `buildLayout`. At that point both splitters have their two widgets in the final order, so handle 1 is the visible one in each. The filter object is the view, which already filters the events of some panes. `eventFilter` asks for a `QSplitterHandle` first, and any event that the handle code does not consume goes on to the Delete test and the base class. The comment above `eventFilter` speaks only of the key release, so it has to mention the consumed mouse events too.

One limit remains. If the pointer moves between the two clicks while the button is down, that is a real drag, however small, and it clears the kept state. The double-click then resets again instead of going back. I accept this, because a threshold for small drags would have to second-guess positions that the user may have set on purpose.

A test should show a form with a card and children, set uneven sizes, double-click handle 1 of each splitter and compare the sizes with the proportions of the hints. It should then double-click again and expect the earlier sizes. Further cases are a held move after the double-click that must leave the sizes alone, a drag that makes the next double-click reset, a view deleted after the reset and built again that still goes back, and a form without children whose inner divider ignores the double-click. It is also worth checking that an ini has no `_before` key when no double-click took place.

@@ -5,7 +5,8 @@
  * connectWorkArea hands the dialog signals to the work area. Splitter positions are read once the
  * panes exist and written back by the destructor, under keys that contain the form id. Delete key
  * releases on watched panes go through eventFilter to the same deletion slots that the panes' own
- * signals use.
+ * signals use. The same filter watches the splitter handles: a double-click gives the panes beside
+ * the handle their default sizes, and the next one brings the earlier position back.
  */
 #include "viewFormLink.h"
 
@@ -26,6 +27,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTemporaryDir>
@@ -34,6 +36,85 @@
 #include <QVBoxLayout>
 
 using namespace Enums;
+
+namespace {
+
+// Dynamic property of a splitter: its state before a double-click gave it the default sizes; empty
+// when there is nothing to go back to.
+constexpr char sizesBeforeReset[] = "sizesBeforeReset";
+// Dynamic property of a handle: true from a double-click until the button goes up.
+constexpr char handleHeld[] = "handleHeld";
+
+// The settings key of the state in sizesBeforeReset, made from the key of the splitter's position.
+QString beforeResetKey(const QString &key)
+{
+    return key + QLatin1String("_before");
+}
+
+// What each pane asks for along the splitter. setSizes takes the numbers as weights, so they need
+// not add up to the space there is.
+QList<int> defaultSizes(const QSplitter *splitter)
+{
+    QList<int> sizes;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QSize hint = splitter->widget(i)->sizeHint();
+        sizes.append(splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height());
+    }
+    return sizes;
+}
+
+// Goes back to the kept state when there is one; restoreState returns false for an empty or a
+// damaged one, and then the default sizes are set and the present state is kept.
+void toggleDefaultSizes(QSplitter *splitter)
+{
+    if (splitter->restoreState(splitter->property(sizesBeforeReset).toByteArray())) {
+        splitter->setProperty(sizesBeforeReset, QByteArray());
+        return;
+    }
+    splitter->setProperty(sizesBeforeReset, splitter->saveState());
+    splitter->setSizes(defaultSizes(splitter));
+}
+
+// Call this when the splitter has all its widgets, since each of them brings its own handle.
+void watchHandles(QSplitter *splitter, QObject *filter)
+{
+    for (int i = 1; i < splitter->count(); ++i)
+        splitter->handle(i)->installEventFilter(filter);
+    // Only a drag emits splitterMoved, setSizes and restoreState do not. The dragged position
+    // replaces the one kept before it.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { splitter->setProperty(sizesBeforeReset, QByteArray()); });
+}
+
+// True when the event is used up and must not reach the handle.
+bool splitterHandleEvent(QSplitterHandle *handle, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // A filter gets the mouse events of a disabled handle as well.
+        if (!handle->isEnabled() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        handle->setProperty(handleHeld, true);
+        toggleDefaultSizes(handle->splitter());
+        return true;
+    case QEvent::MouseMove:
+        // The handle has left the pointer; a move before the release would drag it back there.
+        return handle->property(handleHeld).toBool();
+    case QEvent::MouseButtonRelease: {
+        // Without opaque resizing the handle would move to the pointer on the release.
+        const bool held = handle->property(handleHeld).toBool();
+        handle->setProperty(handleHeld, false);
+        return held;
+    }
+    case QEvent::MouseButtonPress:
+        handle->setProperty(handleHeld, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Call this once per view: the lambda connections are not unique, so a second call would open each
 // dialog twice. The lambdas keep the raw area pointer, so the area has to live as long as the view
@@ -135,6 +216,8 @@
     m_splitterHor->addWidget(childSide);
     m_splitterVer->addWidget(listSide);
     m_splitterVer->addWidget(m_splitterHor);
+    watchHandles(m_splitterHor, this);
+    watchHandles(m_splitterVer, this);
     layout->addWidget(m_splitterVer);
 }
 
@@ -199,7 +282,7 @@
     const bool hasChildren = m_form && !m_form->children.isEmpty();
     childSplitterActive = cardPane && hasChildren;
     // Qt keeps handle 0 hidden, so the loop starts at 1. The handle can be dragged only when there
-    // is a card above and children below.
+    // is a card above and children below; a disabled handle ignores the double-click too.
     for (int i = 1; i < m_splitterHor->count(); ++i)
         m_splitterHor->handle(i)->setEnabled(childSplitterActive);
     // Has to come after childSplitterActive is set, since that decides whether the inner splitter
@@ -263,9 +346,15 @@
     if (m_iniPath.isEmpty())
         return;
     const auto ini = openIniFile(m_iniPath);
-    m_splitterVer->restoreState(ini->value(QStringLiteral("Splitters/") + splitterKey(m_splitterVer)).toByteArray());
+    const auto restore = [this, &ini](QSplitter *splitter) {
+        const QString key = QStringLiteral("Splitters/") + splitterKey(splitter);
+        splitter->restoreState(ini->value(key).toByteArray());
+        // A form closed after a double-click can still go back to the position before it.
+        splitter->setProperty(sizesBeforeReset, ini->value(beforeResetKey(key)).toByteArray());
+    };
+    restore(m_splitterVer);
     if (childSplitterActive)
-        m_splitterHor->restoreState(ini->value(QStringLiteral("Splitters/") + splitterKey(m_splitterHor)).toByteArray());
+        restore(m_splitterHor);
 }
 
 void viewFormLink::storeSplitters()
@@ -273,16 +362,29 @@
     if (m_iniPath.isEmpty())
         return;
     const auto ini = openIniFile(m_iniPath);
-    ini->setValue(QStringLiteral("Splitters/") + splitterKey(m_splitterVer), m_splitterVer->saveState());
+    const auto store = [this, &ini](const QSplitter *splitter) {
+        const QString key = QStringLiteral("Splitters/") + splitterKey(splitter);
+        ini->setValue(key, splitter->saveState());
+        // Written only when it differs, so a form whose handles were never double-clicked gets no
+        // such key, and a state dropped by a drag is overwritten with an empty one.
+        const QByteArray before = splitter->property(sizesBeforeReset).toByteArray();
+        if (ini->value(beforeResetKey(key)).toByteArray() != before)
+            ini->setValue(beforeResetKey(key), before);
+    };
+    store(m_splitterVer);
     // When the inner splitter is inactive its zero-height or fixed state is not written, so a
     // position saved earlier survives.
     if (childSplitterActive)
-        ini->setValue(QStringLiteral("Splitters/") + splitterKey(m_splitterHor), m_splitterHor->saveState());
+        store(m_splitterHor);
 }
 
 // The key release is acted on but not consumed: returning false lets the pane handle it as well.
+// A double-click on a splitter handle is consumed, with the moves and the release that follow it.
 bool viewFormLink::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto handle = qobject_cast<QSplitterHandle *>(watched);
+    if (handle && splitterHandleEvent(handle, event))
+        return true;
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         if (watched == listPane) {
             deleteRecord(objectId, currentRecordId);
